The word arithmetic in NuvCPDomainI is repeated by hand in each query and write, with three conventions for the end of a range and separate care for bit 31. The copies disagree: prevValue ignores the unused bits past max in the last word, but nextValue and nthValue can land on them and return a value above max without a report. Give these functions one shared treatment of words and masks. When no fitting value exists up to max, nextValue and nthValue should report the existing assertion and answer max. All other results, printed text and trailing must stay the same.

The domain stores value min + o in bit o & 31 of word o >> 5, and each function here derives that position again for itself. member and setValue compute the offset as a 32-bit unsigned number, the others keep it in 64 bits, and print recomputes word and bit for every single value. None of this is hard, but it is the kind of arithmetic where one wrong bound silently corrupts a search.

The ends of ranges are where the copies really diverge. removeRange works with eo, one past the last offset, and needs a separate block that runs only when e is not 0. countBetween works with an inclusive end and treats e == 31 apart, so that it never shifts by 32. prevValue has the same special case, written with b. A reader has to check three different arguments for one idea: the bits of a word that lie inside a range.

The divergence also has a visible effect. The last word usually has bits beyond max that stand for no value. prevValue clamps its offset to max so that it does not see them, and nextAbsent turns a result past max into max + 1. nextValue and nthValue do neither: they mask off the bits below the start, scan upward through the words, and accept whatever bit they find.

Take a domain over 0..9 in which all ten values have been removed while bits 10..31 of word 0 are still set. Today nextValue(0) sees the word 0xFFFFFC00, countr_zero gives 10, and the function returns 10. It raises no assertion, because word is not 0. With the walk limited to max, the mask is 0x3FF, the masked word is 0, and the function reports the assertion and returns 9, which is what its own comment promises.

nthValue has the same weakness in its count. On 0..9 with all values present and the unused bits set, nthValue(0, 12) finds 32 bits by popcount, decides that 12 is inside this word, drops twelve bits and returns 12. With the mask, the popcount is 10, k falls to 2, no word remains, and the call reports and answers 9. Valid calls such as nthValue(0, 4) give 4 both ways.

The contract in the header says that a present value must exist for nextValue and that enough values must follow for nthValue, so these calls are caller mistakes. Still, both functions already contain a reporting path for exactly that mistake, and whether it runs currently depends on whether the universe happens to end on a word boundary. A check that works for 0..31 and not for 0..9 is worse than it looks, because a test with a round range passes.

I could just add a clamp to nextValue and another to nthValue. That would close the gap and leave six hand-made versions of the same mask logic, and the next function over the bits would need a seventh. The common part is small: visit the words of an inclusive offset range in ascending order, each with the mask of its bits inside that range. I write that once as walkWords, a template in the anonymous namespace, so the class declaration stays as it is.

walkWords takes a callable that answers whether to continue. removeRange, countBetween and print always continue, while nthValue stops at the word that holds its answer. A second small helper, lowestSet, builds on the walk and returns last + 1 when nothing is found. It takes the word through a callable, so nextValue can pass _bits[w] and nextAbsent can pass its complement. The return value last + 1 suits nextAbsent directly, since adding _min to it gives max + 1 in 64 bits.

For the masks I use inclusive ends throughout. maskFrom(b) is ~0u << b and maskThrough(b) is ~0u >> (31 - b), so with b in 0..31 neither shift reaches 32 and the special case for bit 31 disappears. For removeRange(3, 40) with min 0, the present code derives eo 41 and clears bits 3..31 of word 0 and bits 0..8 of word 1. The walk ends at offset 40, which is word 1, bit 8, and maskThrough(8) is 0x1FF, so the same 38 bits go. A range ending at offset 31 ends in word 0 with a full mask and never touches word 1, as today.

Trailing needs care because backtracking depends on it. removeRange calls trailWord for each word it visits before clearing bits, even when the word holds none of the values to remove. I could skip such words, but that would change what lands on the trail, and it is a separate question. The lambda therefore keeps the order: count, trailWord, clear. setValue also keeps its trailWord call ahead of the write.

prevValue is the only function that scans downward, so I do not build a mirror of the walk for it. It keeps its own loop and uses the shared offset and mask helpers. A negative offset, which arises for v below min, gives word 0 and a non-positive word index, so the loop does not run and the existing report with line 215 follows, answering _min as before.

Empty and out-of-range inputs also have to survive. If min is above max, the offset of max is negative and the walk calls nothing, so countBetween gives 0 and print writes just the braces. For nextAbsent, a start past max yields last + 1 and so max + 1, and a start below min still returns v itself before any word is read. The offset passed to the walk must not be negative, so nextValue and nthValue keep raising a negative offset to 0.

print gains a little along the way. It tests each value of the universe today, whereas walking the set bits of each masked word costs one step per present value plus one per word. The text is identical: ascending values, separated by commas, inside braces. The value is computed as a 64-bit number, so a max at the top of the int range causes no trouble. Elsewhere the walk does one comparison per full word, so I expect no noticeable cost in removeRange or countBetween, though I have not measured it.

A test should fix the changed cases on a universe that does not end on a word boundary, with an assertion handler installed: nextValue(0) on 0..9 after removing everything reports once and answers 9, and nthValue(0, 12) on the full domain does the same. Next to that, removeRange and countBetween deserve ranges that end on offsets 30, 31 and 32 and ranges inside one word. The integer variable calls removeRange, setValue and countBetween, and the search relies on nextAbsent, so comparing these against a plain set over random ranges is the most useful safety net.

@@ -18,6 +18,44 @@
 
 namespace {
 const char* const kSource = "..\\..\\fd\\NuvCPDomain";
+
+// Offsets are 64-bit because v - min can exceed int32.
+std::int64_t offsetOf(int v, int min) { return static_cast<std::int64_t>(v) - min; }
+int wordOf(std::int64_t o) { return static_cast<int>(o >> 5); }
+int bitOf(std::int64_t o) { return static_cast<int>(o & 31); }
+std::int64_t offsetAt(int w, int b) { return 32LL * w + b; }
+
+// Bits b..31 and bits 0..b of a word, for b in 0..31: no shift reaches 32, which is undefined.
+std::uint32_t maskFrom(int b) { return ~0u << b; }
+std::uint32_t maskThrough(int b) { return ~0u >> (31 - b); }
+
+// Calls f(w, mask) for each word holding offsets first..last, lowest first, until f returns false.
+// mask selects the bits of word w inside the range. first must not be negative; nothing is called
+// when first > last.
+template <class F>
+void walkWords(std::int64_t first, std::int64_t last, F f) {
+  if (first > last) return;
+  const int end = wordOf(last);
+  std::uint32_t mask = maskFrom(bitOf(first));
+  for (int w = wordOf(first); w < end; ++w) {
+    if (!f(w, mask)) return;
+    mask = ~0u;
+  }
+  f(end, mask & maskThrough(bitOf(last)));
+}
+
+// The lowest offset in first..last whose bit is set in the words load(w) answers, or last + 1.
+template <class Load>
+std::int64_t lowestSet(std::int64_t first, std::int64_t last, Load load) {
+  std::int64_t hit = last + 1;
+  walkWords(first, last, [&](int w, std::uint32_t mask) {
+    const std::uint32_t word = load(w) & mask;
+    if (word == 0) return true;
+    hit = offsetAt(w, std::countr_zero(word));
+    return false;
+  });
+  return hit;
+}
 }
 
 int NuvCPDomainI::wordsFor(int min, int max) {
@@ -81,16 +119,16 @@
     // Testing anyway must stay inside the arrays.
     if (b < _min || b > _max) return false;
   }
-  std::uint32_t o = static_cast<std::uint32_t>(static_cast<std::int64_t>(b) - _min);
-  return (_bits[o >> 5] >> (o & 31)) & 1u;
+  const std::int64_t o = offsetOf(b, _min);
+  return (_bits[wordOf(o)] >> bitOf(o)) & 1u;
 }
 
 void NuvCPDomainI::setValue(int v, bool present) {
   // Values outside the range are ignored without a report.
   if (v < _min || v > _max) return;
-  std::uint32_t o = static_cast<std::uint32_t>(static_cast<std::int64_t>(v) - _min);
-  int w = static_cast<int>(o >> 5);
-  std::uint32_t mask = 1u << (o & 31);
+  const std::int64_t o = offsetOf(v, _min);
+  const int w = wordOf(o);
+  const std::uint32_t mask = 1u << bitOf(o);
   trailWord(w);
   if (present)
     _bits[w] |= mask;
@@ -105,33 +143,15 @@
   if (from < _min) from = _min;
   if (to > _max) to = _max;
   if (from > to) return 0;
-  const std::int64_t fo = static_cast<std::int64_t>(from) - _min;
-  // eo is one past the last offset. Example: min 0, from 3, to 40: fo 3, eo 41, so word 0 loses
-  // bits 3..31 and word 1 bits 0..8.
-  const std::int64_t eo = static_cast<std::int64_t>(to) + 1 - _min;
-  int first = static_cast<int>(fo >> 5);
-  int b = static_cast<int>(fo & 31);
-  const int last = static_cast<int>(eo >> 5);
-  const int e = static_cast<int>(eo & 31);
   int count = 0;
-  for (int w = first; w < last; ++w) {
-    std::uint32_t mask = ~0u << b;  // bits b..31
-    std::uint32_t gone = _bits[w] & mask;
+  // Example: min 0, from 3, to 40: word 0 loses bits 3..31 and word 1 bits 0..8.
+  walkWords(offsetOf(from, _min), offsetOf(to, _min), [&](int w, std::uint32_t mask) {
     // The count is of bits that were set, not of the range's width.
-    count += std::popcount(gone);
+    count += std::popcount(_bits[w] & mask);
     trailWord(w);
     _bits[w] &= ~mask;
-    b = 0;
-  }
-  // The last word only when the range ends inside it: a range that ends on a
-  // word's last bit leaves the next word untouched.
-  if (e != 0) {
-    std::uint32_t mask = (~0u << b) & ((1u << e) - 1u);  // bits b..e-1
-    std::uint32_t gone = _bits[last] & mask;
-    count += std::popcount(gone);
-    trailWord(last);
-    _bits[last] &= ~mask;
-  }
+    return true;
+  });
   return count;
 }
 
@@ -140,90 +160,76 @@
   if (to > _max) to = _max;
   int count = 0;
   // Walks word by word; a range with from above to returns 0.
-  for (std::int64_t v = from; v <= to;) {
-    std::int64_t o = v - _min;
-    int w = static_cast<int>(o >> 5);
-    int b = static_cast<int>(o & 31);
-    std::int64_t wordEnd = v + (31 - b);  // last value of this word
-    int e = wordEnd <= to ? 31 : static_cast<int>(b + (to - v));
-    // e = 31 is handled apart because shifting by 32 is undefined.
-    std::uint32_t mask = (~0u << b) & (e == 31 ? ~0u : ((1u << (e + 1)) - 1u));
+  walkWords(offsetOf(from, _min), offsetOf(to, _min), [&](int w, std::uint32_t mask) {
     count += std::popcount(_bits[w] & mask);
-    v = wordEnd + 1;
-  }
+    return true;
+  });
   return count;
 }
 
 int NuvCPDomainI::nextValue(int v) const {
-  std::int64_t o = static_cast<std::int64_t>(v) - _min;
+  std::int64_t o = offsetOf(v, _min);
   if (o < 0) o = 0;
-  int w = static_cast<int>(o >> 5);
-  // Bits below v's offset are masked off before the upward scan.
-  std::uint32_t word = w < _words ? _bits[w] & (~0u << (o & 31)) : 0;
-  while (word == 0 && w + 1 < _words) word = _bits[++w];
-  if (word == 0) {
+  // The scan ends at max, so unused bits past max in the last word are not seen.
+  const std::int64_t last = offsetOf(_max, _min);
+  o = lowestSet(o, last, [this](int w) { return _bits[w]; });
+  if (o > last) {
     // The caller promised a present value; report and answer the bound.
     raiseInternalAssertion("(_bits[mw] & mask) == mask", kSource, 196);
     return _max;
   }
-  return static_cast<int>(_min + 32LL * w + std::countr_zero(word));
+  return static_cast<int>(_min + o);
 }
 
 int NuvCPDomainI::prevValue(int v) const {
-  std::int64_t o = static_cast<std::int64_t>(v) - _min;
-  std::int64_t maxO = static_cast<std::int64_t>(_max) - _min;
+  std::int64_t o = offsetOf(v, _min);
+  const std::int64_t last = offsetOf(_max, _min);
   // The offset is clamped to max so unused bits past max in the last word are not seen.
-  if (o > maxO) o = maxO;
-  int w = o < 0 ? -1 : static_cast<int>(o >> 5);
-  std::uint32_t word = 0;
-  if (w >= 0) {
-    int b = static_cast<int>(o & 31);
-    // Keeps bits 0..b, so values above v are ignored.
-    word = _bits[w] & (b == 31 ? ~0u : ((1u << (b + 1)) - 1u));
-  }
+  if (o > last) o = last;
+  int w = wordOf(o);
+  // Values above v are masked off; a negative offset has no word to look at.
+  std::uint32_t word = o < 0 ? 0u : _bits[w] & maskThrough(bitOf(o));
   while (word == 0 && w > 0) word = _bits[--w];
-  if (word == 0 || w < 0) {
+  if (word == 0) {
     raiseInternalAssertion("(_bits[mw] & mask) == mask", kSource, 215);
     return _min;
   }
-  return static_cast<int>(_min + 32LL * w + (31 - std::countl_zero(word)));
+  return static_cast<int>(_min + offsetAt(w, 31 - std::countl_zero(word)));
 }
 
 // Returns the k-th present value counting from 0, starting at from; whole words are skipped by
 // popcount.
 int NuvCPDomainI::nthValue(int from, int k) const {
-  std::int64_t o = static_cast<std::int64_t>(from) - _min;
+  std::int64_t o = offsetOf(from, _min);
   if (o < 0) o = 0;
-  int w = static_cast<int>(o >> 5);
-  std::uint32_t word = w < _words ? _bits[w] & (~0u << (o & 31)) : 0;
-  for (;;) {
+  std::int64_t hit = -1;
+  walkWords(o, offsetOf(_max, _min), [&](int w, std::uint32_t mask) {
+    std::uint32_t word = _bits[w] & mask;
     const int c = std::popcount(word);
-    if (k < c) break;
-    k -= c;
-    if (++w >= _words) {
-      raiseInternalAssertion("(_bits[mw] & mask) == mask", kSource, 196);
-      return _max;
+    if (k >= c) {
+      k -= c;
+      return true;
     }
-    word = _bits[w];
-  }
-  // Example: bits {1,4,6} and k = 1: one step clears bit 1, and countr_zero gives 4.
-  for (; k > 0; --k) word &= word - 1;  // drop the k lowest present values
-  return static_cast<int>(_min + 32LL * w + std::countr_zero(word));
+    // Example: bits {1,4,6} and k = 1: one step clears bit 1, and countr_zero gives 4.
+    for (; k > 0; --k) word &= word - 1;  // drop the k lowest present values
+    hit = offsetAt(w, std::countr_zero(word));
+    return false;
+  });
+  if (hit < 0) {
+    // Fewer than k + 1 values up to max.
+    raiseInternalAssertion("(_bits[mw] & mask) == mask", kSource, 196);
+    return _max;
+  }
+  return static_cast<int>(_min + hit);
 }
 
 std::int64_t NuvCPDomainI::nextAbsent(int v) const {
-  std::int64_t o = static_cast<std::int64_t>(v) - _min;
+  const std::int64_t o = offsetOf(v, _min);
   // Values below min count as absent.
   if (o < 0) return v;
-  int w = static_cast<int>(o >> 5);
-  if (w >= _words) return static_cast<std::int64_t>(_max) + 1;
-  std::uint32_t word = ~_bits[w] & (~0u << (o & 31));
-  while (word == 0 && w + 1 < _words) word = ~_bits[++w];
-  if (word == 0) return static_cast<std::int64_t>(_max) + 1;
-  const std::int64_t a = _min + 32LL * w + std::countr_zero(word);
-  // Unused bits past max can be clear, so a result past max is reported as max + 1; 64-bit so max
-  // + 1 cannot overflow.
-  return a > _max ? static_cast<std::int64_t>(_max) + 1 : a;
+  // With no clear bit up to max the scan answers the offset of max + 1; 64-bit so max + 1 cannot
+  // overflow.
+  return _min + lowestSet(o, offsetOf(_max, _min), [this](int w) { return ~_bits[w]; });
 }
 
 void NuvCPDomainI::archive(PimArchiver& ar) const {
@@ -251,17 +257,15 @@
 void NuvCPDomainI::print(std::ostream& os) const {
   os << '{';
   bool first = true;
-  if (_min <= _max) {
-    // 64-bit loop variable so the loop ends when max is INT32_MAX.
-    for (std::int64_t v = _min; v <= _max; ++v) {
-      std::int64_t o = v - _min;
-      if ((_bits[o >> 5] >> (o & 31)) & 1u) {
-        if (!first) os << ',';
-        os << v;
-        first = false;
-      }
+  walkWords(0, offsetOf(_max, _min), [&](int w, std::uint32_t mask) {
+    // Each step prints the lowest present value left in the word and clears it.
+    for (std::uint32_t word = _bits[w] & mask; word != 0; word &= word - 1) {
+      if (!first) os << ',';
+      os << _min + offsetAt(w, std::countr_zero(word));
+      first = false;
     }
-  }
+    return true;
+  });
   os << '}';
 }
 
